The latency benchmark times only zk::Sound from play() to the sink. Streamed and procedural audio goes through SoundStream, whose samples come from onGetData() on the stream's own thread, and nothing measures that delay. Please have the benchmark also report, at the sink and in the capture file, a stream started with play() and a stream that is already playing when its samples become available, as a network voice would be, each compared with the Sound. Opening the output must stay out of the stream figures. A stream click that never arrives should fail the run. Existing figures and the headline must stay as they are.

The benchmark exists to say how long a sound takes from play() to the sink, but on the library's side the results that main() requires are library.atSink and nothing else. That figure comes from a zk::Sound, which plays a SoundBuffer held whole in memory. The other way of making sound with this library, zk::SoundStream, has no figure, so a change that makes streams slower would not show in this program.

The two paths differ in a way that matters for latency. A Sound's samples are in memory before play() is called. A SoundStream has a thread of its own that asks onGetData() for samples and hands them to the mixer in a few fixed blocks. The start of that thread, the first request and the queue lie between the call and the mixer, and a Sound's figure says nothing about them.

There are two delays worth knowing for a stream, not one. The first is the delay of a stream that is stopped and gets play(), which compares directly with the Sound. The second is the delay of a stream that is already playing but has no samples yet, such as a voice from the network. The SoundStream header gives that case a contract: onGetData() leaves the chunk empty and returns true, silence plays meanwhile, and the stream is asked again a few milliseconds later. There the interesting time runs from the moment the samples become available, because play() happened long before.

One small subclass, ClickStream, can serve both. It holds a flag that give() sets and onGetData() takes with exchange(false). When the flag was set, the chunk is the whole click; otherwise it is an empty Chunk. The return value is the stream's kind: false for the stream that is started anew for each play, so that the click is its last data, and true for the live one, so that it goes on playing.

With the 960 frames that the click has at 48000 Hz, the calls work out as follows. For the stream that is started anew, give() followed by play() makes the first onGetData() return false with a chunk of 960 samples, and the stream ends by itself after them. For the live stream, a call before give() yields a null pointer, a count of 0 and true. The first call after give() yields the 960 samples and true, and the one after that is empty again. Each click is therefore handed over once.

The flag has to be atomic, since the benchmark's thread sets it and the stream's thread takes it. The samples themselves are only read, and the vector belongs to main(), so it outlives both streams and the chunk's pointer stays valid until the next call, as the header demands. The destructor calls stop(), which the header also demands of every subclass, because the thread may call onGetData() until then.

The onSeek() override can be empty. ClickStream keeps no position: the stream is only ever played from its start, and what it gives depends on the flag alone. Keeping a read position and rewinding it in onSeek() would make the measurement rest on when exactly play() seeks, and would gain nothing here.

The main trap is the opening of the output. PlaybackDevice documents that the output opens when a sound is given samples or when a stream first plays, and that this costs tens of milliseconds. If the streams ran in a scope of their own after the Sound had gone, the first play would probably include that cost and spoil the worst figure. So I run both inside the block where the Sound lives, right after its own plays. The Sound holds the output open, all three series go through the same open output, and the stated opening time remains the Sound's alone.

That placement also keeps the hand-written side honest. The block still ends before the plain stream begins, and the streams, the sound and the buffer are all destroyed at its end, so the comment that the library's output has closed by then remains true.

I reuse timePlays() for both, with the same kind of callbacks that the Sound passes. For the first stream the play callback is give() and then play(), and the stop callback is stop(), as for the Sound. For the live one, play() is called once beforehand, the play callback is only give(), and the stop callback does nothing, because stopping it would turn it back into the first case. A separate timing loop for streams would risk measuring something slightly different, and then the difference from the Sound would mean little.

The alternative of timing a zk::Music is tempting, since it is what many programs stream with. It would add the decoding of a file and its reading to the figure, and it needs a sound file to open. A stream that hands over samples already in memory isolates what the streaming itself costs, which is the part the library's queue and thread decide.

Failure follows the existing pattern. Today the check before the printing returns 1 when library.atSink or plain.atSink is empty. If only a stream's click failed to arrive, an unchanged check would let the program print a row made of no figures, and since spreadOf() returns zeros for an empty set, that row would look like a perfect latency. With started.atSink and live.atSink in the same condition, an empty series gives exit status 1 instead. initialize() can also refuse a format; 1 channel at 48000 Hz is well within its limits, but I check its result anyway and return 1, as it says the reason on zk::err() itself.

For the output, I put the stream figures in a section of their own just before the headline. Nothing that is printed today changes its text or its order, and the headline stays the Sound's. The section gives both series at the sink, both in the capture file, and the difference of each sink median from the Sound's. As a made-up example, medians of 20.00 ms for the Sound, 26.50 ms for a started stream and 24.00 ms for a live one would print +6.50 ms and +4.00 ms. A signed difference suits this better than a ratio, because the stream's extra steps add time to the same path rather than scaling it.

I set no limit on the stream figures, since the present output states latencies and does not judge them. What a run should confirm is that both series complete, that the worst value of the started stream shows no jump the size of the opening time, and that the Sound's figures stay within their usual spread. The cost is two more series of 41 plays, which makes the run longer, and that is acceptable for a benchmark run by hand or by script.

@@ -6,6 +6,13 @@
 // queued rather than its whole buffer, as a low-latency client would: what the platform itself
 // takes. Under Wine that leaves its ALSA buffer only 10-20 ms full, and it underruns now and then
 // when Wine's timer wakes late.
+//
+// A SoundStream that gives the same click from onGetData() is timed too, in two ways: started
+// anew by play() each time, and already playing with no samples, as a voice from the network
+// between packets, timed from the moment the click is there for onGetData() to take. Either
+// way the samples pass through the stream's own thread and queue, which a Sound's do not. Both
+// play while the Sound still holds the output open, so that all three go through one output
+// and no stream's figure has the opening in it.
 //
 // What the measuring adds is timed too: the same click written into the script's probe pipe,
 // which a native pacat of 1 ms latency plays into the same sink, from the write to its first
@@ -169,6 +176,40 @@
     }
     return lags;
 }
+
+// The click as a SoundStream: onGetData() gives the whole of it once after each give(). A live
+// stream has no samples in between and plays on; one that is not live ends with the click, to
+// be started again by play().
+class ClickStream final : public zk::SoundStream
+{
+public:
+    ClickStream(const std::vector<std::int16_t>& samples, bool live)
+        : m_click(samples), m_live(live), m_ready(initialize(1, Rate))
+    {
+    }
+    ~ClickStream() override { stop(); }
+
+    bool isReady() const { return m_ready; }
+
+    // Makes the click available to the next onGetData().
+    void give() { m_given.store(true); }
+
+protected:
+    bool onGetData(Chunk& data) override
+    {
+        data = m_given.exchange(false) ? Chunk{m_click.data(), m_click.size()} : Chunk{};
+        return m_live;
+    }
+
+    // It is only ever played from its start, and keeps no position to move.
+    void onSeek(zk::Time) override {}
+
+private:
+    const std::vector<std::int16_t>& m_click;
+    const bool m_live;
+    const bool m_ready;
+    std::atomic<bool> m_given{false}; // set by the benchmark, taken by the stream's thread
+};
 
 // The hand-written side: an event-driven shared-mode stream of the default device at its mix
 // format in 32-bit float, its buffer the smallest the system allows, topped up at each wake to
@@ -289,6 +330,8 @@
     if (probe.empty())
         return 1;
     Latencies library;
+    Latencies started; // a stream, from play()
+    Latencies live;    // a stream already playing, from its samples being there
     double openingMilliseconds = 0;
     {
         zk::SoundBuffer buffer;
@@ -308,6 +351,31 @@
             {
                 sound.stop();
             });
+
+        // The sound still holds the output open: the streams' first plays do not open it.
+        ClickStream once(samples, false);
+        ClickStream voice(samples, true);
+        if (!once.isReady() || !voice.isReady())
+            return 1;
+        started = timePlays(
+            "the library's stream, started",
+            [&]
+            {
+                once.give();
+                once.play();
+            },
+            [&]
+            {
+                once.stop();
+            });
+        voice.play();
+        live = timePlays(
+            "the library's stream, already playing",
+            [&]
+            {
+                voice.give();
+            },
+            [] {});
     }
     // The library's output has closed: the plain stream opens the device anew.
     Latencies plain;
@@ -331,7 +399,8 @@
             },
             [] {});
     }
-    if (library.atSink.empty() || plain.atSink.empty())
+    if (library.atSink.empty() || started.atSink.empty() || live.atSink.empty() ||
+        plain.atSink.empty())
         return 1;
 
     std::printf("from play() to the first sample at the paced sink, %d plays of a %u ms click at "
@@ -351,6 +420,17 @@
     std::printf("  median ratio library / hand-written %.2f; the hand-written stream keeps %u "
                 "frames queued of the %u its buffer holds\n",
                 ratio, plainQueue, plainBuffer);
+    std::printf("the library's SoundStream, its click given by onGetData(), to the paced sink:\n");
+    printSpread("started by play()", started.atSink);
+    printSpread("already playing", live.atSink);
+    std::printf("and in ALSA's capture file:\n");
+    printSpread("started by play()", started.inFile);
+    printSpread("already playing", live.inFile);
+    const double soundMedian = zk::bench::median(library.atSink);
+    std::printf("  median at the sink against the Sound's: %+.2f ms started, %+.2f ms already "
+                "playing\n",
+                zk::bench::median(started.atSink) - soundMedian,
+                zk::bench::median(live.atSink) - soundMedian);
     const zk::bench::Spread spread = zk::bench::spreadOf(library.atSink);
     std::printf("headline: play() to the sink %.2f ms (quartiles %.2f-%.2f; hand-written "
                 "WASAPI %.2f ms)\n",
